The failure note report test promises that a long reason is drawn in rows and that no section below is drawn over it, but it would miss both faults. It takes the number of italic text calls for the number of rows, so rows drawn on top of each other still pass, and it never looks at where the next section starts. The test should fail when the note's rows do not stand on successive report lines, or when the layout starts the following section inside the note's section, on the screen and on paper. Every present check stays.

The test replays one section whose step has a long failure note, collects the italic TextOut calls from the recording device, and checks the text, the right edge and the number of rows. The comment above it makes a stronger promise: the reason can be read whole, and no section below is drawn over it. The present checks do not support that second half, and they support the first half only partly.

The cause is the counter. Inside the loop, rows goes up by one for each italic TextOut call, and the loop never reads call.args[1], which is the y position of the text. So rows is a number of calls, while EXPECT_EQ(lines, 1 + rows) treats it as a number of report lines. The two agree only if each call has a line of its own, and that is exactly what the test ought to establish.

Take a reason drawn in two calls, both at y 40, in a section that reports 3 lines. Under the present lines rows is 2 and the check compares 3 with 1 + 2, so it passes although the second text covers the first. The joined text still equals kReason as well, because the strings are concatenated in call order wherever they were drawn. If I count distinct y positions instead, there is 1 row, and 3 against 1 + 1 fails as it should.

I therefore gather the italic texts by their y position before counting anything. Each entry keeps the y, the rightmost edge reached and the text. Calls that share a y become one row with their texts joined by a blank, which keeps the comparison with kReason as it is. It also means that a row drawn in several pieces counts as one row, which is the correct meaning of the number.

Counting distinct positions is not sufficient on its own. Two rows at y 40 and y 41 are distinct, yet they are unreadable at any sensible font size. With a line height of, say, 14, the second row belongs at 54. So I also compare the distance between neighbouring rows with d.m_nLineHeight, the height of one report line. That rejects the step of 1 and also a step of 28, which would push a row past the lines its section has.

I want equality there rather than a lower bound. The section is expected to hold one line of its own plus one line for each row, so there is no spare line for a gap between rows. ShowFailedLine is described as going on in further lines where the reason is longer, and report routines draw at a line index, so a distance of one line height is what the program should give on both devices. The formula that turns the index into y is probably a plain multiplication by the line height, and running the test will confirm it.

The second gap concerns the section below. EXPECT_EQ(lines, d.m_awSectionLines[section]) shows that drawing and layout agree on the length of this section, but it says nothing about where the next one is placed. If section 3 started at line 6 with 5 lines and section 4 were recorded at line 9, the present checks would still pass while two lines of the note were shared. Comparing the start of section 4 with 6 + 5 catches this, because 9 is less than 11.

For this check I use a lower bound, not equality. On paper the layout may insert lines before a section to move it to the top of the next page, so a later start is legitimate. The section after section 3 exists because every replayed step gives at least one section, and the fixture's Test End step follows Beta. Both values come from the arrays that LayoutPass fills, so the check can stand right after the entry is confirmed and needs no further drawing. I convert them to int so that the comparison does not mix widths or signs.

I considered drawing the following section too and comparing its text positions with the note's. That would depend on what that step shows under the report options, and a test item may write only blank lines, so it could easily compare nothing. The start lines answer the question directly. I also considered only adding a y comparison to the existing loop, but then rows would still count calls, and its name and the final comparison would stay misleading.

The right edge check keeps its rule of half the font height per character, applied to each call before the maximum for the row is taken, so it is as strict as before. The minimum number of rows also stays, now applied to real rows. The new checks are EXPECT rather than ASSERT, so a failure still lets the loop reach the lines that clear m_pDC and the font pointers. The comment above the test should state the row spacing and the position of the next section, since the test now verifies both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/shell/report/AppReplay.h"
 #include "app/shell/report/ReportLayout.h"
@@ -15,10 +16,39 @@
 
 namespace {
 
+// One row of a failure note's reason as it was drawn.
+struct NoteRow {
+    int y;
+    int right;  // where its last character ends
+    std::string text;
+};
+
+// The rows of the note's reason, the italic text of the pass: what stands at
+// one height is one row, however many calls drew it.
+std::vector<NoteRow> NoteRows(const platform::RecordingDC& dc) {
+    std::vector<NoteRow> rows;
+    for (const platform::DrawCall& call : dc.CallsOf("TextOut")) {
+        if (!call.fontItalic) continue;
+        // The recording device's rule: half the font's height a character.
+        const int width = std::max(1, std::abs(call.fontHeight) / 2) * static_cast<int>(call.text.size());
+        const int right = call.args[0] + width;
+        const int y = call.args[1];
+        auto row = std::find_if(rows.begin(), rows.end(), [y](const NoteRow& r) { return r.y == y; });
+        if (row == rows.end()) {
+            rows.push_back({y, right, call.text});
+        } else {
+            row->right = std::max(row->right, right);
+            row->text += " " + call.text;
+        }
+    }
+    return rows;
+}
+
 // A failure note longer than the room beside its caption, up to the value
 // column, on either device: its reason is drawn whole, in rows that end
-// before the value column, and its section takes on the device the lines
-// the layout gave it, so no section below is drawn over it.
+// before the value column, each one report line below the one before. Its
+// section takes on the device the lines the layout gave it, and the next
+// section starts after them, so no section below is drawn over it.
 TEST(ReportPrint, AFailureNoteIsReadWholeOnTheScreenAndOnPaper) {
     const std::string kReason =
         "the serial line of the Mestor (COM3, /dev/serial/by-id/usb-Bench_Serial_Adapter_A50285BI-if00-port0) was "
@@ -66,6 +96,10 @@
         int entry = -1, inEntry = -1;
         f.app.MapReportLine(section, entry, inEntry);
         ASSERT_EQ(entry, 2);
+        // The section below starts after the note's last line (later where
+        // it was moved to the next page).
+        EXPECT_GE(static_cast<int>(d.m_adwSectionStart[section + 1]),
+                  static_cast<int>(d.m_adwSectionStart[section]) + static_cast<int>(d.m_awSectionLines[section]));
         if (c.device.printing) {
             const reportlayout::PageRange page = reportlayout::PageSections(d, 1);
             EXPECT_LE(page.first, section);
@@ -78,20 +112,20 @@
         EXPECT_TRUE(f.app.DisplayItemResult(entry, inEntry, lines));
         EXPECT_EQ(lines, d.m_awSectionLines[section]);
 
+        const std::vector<NoteRow> rows = NoteRows(dc);
+        const int rowCount = static_cast<int>(rows.size());
         std::string shown;
-        int rows = 0;
-        for (const platform::DrawCall& call : dc.CallsOf("TextOut")) {
-            if (!call.fontItalic) continue;
-            ++rows;
-            shown += (shown.empty() ? "" : " ") + call.text;
-            // The recording device's rule: half the font's height a character.
-            const int width = std::max(1, std::abs(call.fontHeight) / 2) * static_cast<int>(call.text.size());
-            EXPECT_LT(call.args[0] + width, d.m_anColumnX[2]) << call.text;
+        for (int i = 0; i < rowCount; ++i) {
+            shown += (shown.empty() ? "" : " ") + rows[i].text;
+            EXPECT_LT(rows[i].right, d.m_anColumnX[2]) << rows[i].text;
+            if (i > 0) {
+                EXPECT_EQ(rows[i].y - rows[i - 1].y, d.m_nLineHeight) << rows[i].text;
+            }
         }
         EXPECT_EQ(shown, kReason);
-        EXPECT_GE(rows, c.minimumRows);
+        EXPECT_GE(rowCount, c.minimumRows);
         // Beta's own line and the note's rows.
-        EXPECT_EQ(lines, 1 + rows);
+        EXPECT_EQ(lines, 1 + rowCount);
         d.m_pDC = nullptr;
         for (CFont*& font : d.m_apFont) font = nullptr;
     }
